The console refuses requests that do mean it when an address or port is merely spelled differently. An IPv6 address has many valid spellings, but the listening address and the Host header are compared as text. If the console listens at a long form, a client that sends the short form gets a 403. An all-zero IPv6 address written out in full is not understood as "all addresses". Likewise, on the default HTTP port, an Origin without the port does not match a Host that has it, or the reverse. Equivalent spellings should be accepted; other hosts, ports and origins must stay refused.

isOwnHost takes the Host text, cuts off the port and the square brackets, and compares what is left with "localhost", "127.0.0.1", "::1" and the listening address. All of these are text comparisons. The only place where the name is parsed as a number is the inet_pton call, and its result is used solely to decide isNumber; the parsed bytes are dropped. For IPv4 this is enough, because inet_pton takes the plain dotted form. For IPv6 it is not, because zero groups may be written out or shortened and leading zeros may be kept or left out.

Take a console that listens at "2001:DB8:0:0:0:0:0:1" on port 8080, and a client that sends Host "[2001:db8::1]:8080". Today the name becomes "2001:db8::1", which differs from the address in more than case, so isOwnHost returns false and the client gets MHD_HTTP_FORBIDDEN. Browsers shorten IPv6 addresses themselves, so the person who typed the configured form has no way round it. The same cause affects the test for all addresses: "0:0:0:0:0:0:0:0" means the same as "::", yet only the latter text is recognised, so a numeric Host that would be accepted under "::" is refused.

The origin check in refusalOf has a sibling of this problem. It compares the whole origin with "http://" followed by the whole Host text. isOwnHost, however, treats the port as optional when the server is on kHttpPort, which by its name is 80. With the server on that port, Host "localhost:80" and Origin "http://localhost" name the same origin, and the host check passes, but the comparison of "http://localhost" with "http://localhost:80" fails and the request is refused. The two checks should agree on what a host and port mean.

I will bring every IPv6 address to one spelling and go on comparing text. A helper canonicalOf parses with inet_pton and writes back with inet_ntop, and returns any text that is not an IPv6 address unchanged. In the first example both sides then become "2001:db8::1" and the request passes the host check. The full all-zero form becomes "::", so the existing wildcard condition works once it looks at the canonical address. Comparing the parsed bytes instead would need the address family beside them and a separate path for names such as "localhost"; with canonical text the existing comparisons stay as they are.

It is tempting to turn IPv4 addresses into their IPv6-mapped form so that one binary comparison suffices. I decide against it, because it would make "::ffff:127.0.0.1" equal to "127.0.0.1", which goes beyond spelling. canonicalOf leaves the two apart.

Cutting off the port and the brackets moves into nameOf, which returns no name when the port is missing although it is required. Both checks use it. isOwnHost then receives only a name and the address, and a new isOwnOrigin requires the http scheme, passes the rest of the origin through nameOf, and compares the result with the name from Host. In the second example both names are "localhost", so the request gets past the origin comparison. The scheme is matched without regard to case, as the whole-text comparison with isSame probably does today.

What is refused for good reason has to remain so. With the server on 8080, an origin that ends in another port yields no name. On port 80, "localhost:8080" does not end in ":80", so it keeps its suffix and cannot equal "localhost". An origin of "null" or one with https lacks the scheme and fails at once. Host "localhost:8080" with Origin "http://127.0.0.1:8080" also stays refused, since those are two different names. An origin that is exactly "http://" plus the Host text still passes, because both sides go through the same function. The condition on site, the order of the checks and the refusal texts are unchanged.

Tests should pin down the long and short IPv6 forms in both directions, "[0:0:0:0:0:0:0:1]" as this machine, and the written-out wildcard with a numeric Host. For the default port they should cover Host with the port and Origin without it, and the reverse. Beside these belong the refusals above, so that accepting another spelling does not become accepting another port, scheme or name. Console calls refusalOf with the request and its address, and that signature stays, so no caller has to change.

@@ -32,23 +32,52 @@
     return counts[0] + counts[1] > 1 || *std::max_element(counts.begin(), counts.end()) > 1;
 }
 
+/// An IPv6 address has many spellings: the shortest of them, like "::1" for "0:0:0:0:0:0:0:1". Any other text
+/// stays as it is.
+std::string canonicalOf(const std::string& text) {
+    in6_addr parsed = {};
+    std::array<char, INET6_ADDRSTRLEN> spelled = {};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1 ||
+        ::inet_ntop(AF_INET6, &parsed, spelled.data(), spelled.size()) == nullptr) {
+        return text;
+    }
+    return spelled.data();
+}
+
+/// The canonical name in a host as a header has it, without port and brackets; none when it lacks the port,
+/// which only the default one may.
+std::optional<std::string> nameOf(std::string host, int port) {
+    const std::string end = ":" + std::to_string(port);
+    if (host.ends_with(end)) {
+        host.resize(host.size() - end.size());
+    } else if (port != kHttpPort) {
+        return std::nullopt;
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return canonicalOf(host);
+}
+
 /// A name that anybody can let point here is foreign: only the address that is listened on, this machine's
 /// own names and, when all addresses are listened on, any number.
-bool isOwnHost(std::string name, const std::string& address, int port) {
-    const std::string end = ":" + std::to_string(port);
-    if (name.ends_with(end)) {
-        name.resize(name.size() - end.size());
-    } else if (port != kHttpPort) {
-        return false;
-    }
-    if (name.starts_with('[') && name.ends_with(']')) {
-        name = name.substr(1, name.size() - 2);
-    }
+bool isOwnHost(const std::string& name, const std::string& address) {
+    const std::string own = canonicalOf(address);
     in6_addr parsed = {};
     const bool isNumber =
         ::inet_pton(AF_INET, name.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, name.c_str(), &parsed) == 1;
-    return isSame(name, "localhost") || isSame(name, "127.0.0.1") || name == "::1" || isSame(name, address) ||
-           ((address == "0.0.0.0" || address == "::") && isNumber);
+    return isSame(name, "localhost") || isSame(name, "127.0.0.1") || name == "::1" || isSame(name, own) ||
+           ((own == "0.0.0.0" || own == "::") && isNumber);
+}
+
+/// Whether it is the origin of the pages that are served at `port` under this very name.
+bool isOwnOrigin(const std::string& origin, const std::string& name, int port) {
+    static const std::string kScheme = "http://";
+    if (::strncasecmp(origin.c_str(), kScheme.c_str(), kScheme.size()) != 0) {
+        return false;
+    }
+    const auto originName = nameOf(origin.substr(kScheme.size()), port);
+    return originName && isSame(*originName, name);
 }
 
 }  // namespace
@@ -61,10 +90,11 @@
     if (isAmbiguous(request)) {
         return refusal(MHD_HTTP_BAD_REQUEST, "the request can be read in more than one way");
     }
-    if (!isOwnHost(host, address, request.port)) {
+    const auto name = nameOf(host, request.port);
+    if (!name || !isOwnHost(*name, address)) {
         return refusal(MHD_HTTP_FORBIDDEN, "this host is not served here: " + host);
     }
-    if (!isSame(origin, "http://" + host) || (site != "none" && site != "same-origin")) {
+    if (!isOwnOrigin(origin, *name, request.port) || (site != "none" && site != "same-origin")) {
         return refusal(MHD_HTTP_FORBIDDEN, "pages of another origin may not ask: " + origin);
     }
     return std::nullopt;
